The digest tests here exercise file hashing by path, but sha256OfHandle goes untested. Pin down its documented behaviour: it hashes from offset 0 wherever the file pointer stands, leaves the pointer at the end, and reports an invalid handle like an unreadable file.

The tests around these places reach the hashing code through sha256File, which takes a path and opens the file itself. sha256OfHandle takes a handle that the caller already holds, and its declaration promises three more things: reading starts at offset 0, the file pointer ends up at the end, and an invalid handle fails like an unreadable file. A caller that has already read from the handle depends on the first promise, so a regression there would give a wrong digest without any error.

I want a small file whose digest is a fixed vector, so I write the bytes "abc" and move the pointer to offset 1 before hashing. If sha256OfHandle read from the current position, it would hash only "bc", and the comparison with the "abc" vector beginning ba7816bf would fail. With a pointer left at 0, that mistake would go unnoticed. At present no check separates these two outcomes; the new one accepts only the digest of all three bytes. Afterwards I query the pointer with a zero move from FILE_CURRENT and expect position 3, the length of the file.

For the failure I pass INVALID_HANDLE_VALUE, because that is what CreateFileW returns when an open fails, so it is the bad handle a caller is most likely to pass on. The expected text is "Cannot verify downloaded files", the same text the directory test next to it expects from sha256File. Comparing through messageOf also catches a silent success, since it would then return "no exception".

Comparing sha256OfHandle with sha256File on the same path would be shorter, but the two probably share their reading loop, so a common fault could cancel out. The fixed vector avoids that. I open the file with GENERIC_READ, since the function needs read access, and hold it in a UniqueHandle so that it is closed even when an assertion ends the test early. Nothing besides the tests has to change.

@@ -103,6 +103,22 @@
   EXPECT_EQ(sha256File(path), L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST_F(Sha256FileDigest, ThroughAnOpenHandleCoversTheWholeFileAndLeavesThePointerAtTheEnd) {
+  const std::wstring path = temp / L"handle.bin";
+  orvo::test::writeBytes(path, "abc");
+  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.valid());
+  // With the pointer moved past the "a", a read from the current position would hash only "bc".
+  LARGE_INTEGER offset{};
+  offset.QuadPart = 1;
+  ASSERT_TRUE(::SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN));
+  EXPECT_EQ(sha256OfHandle(file.get()), L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A move by zero bytes reports where the pointer stands.
+  LARGE_INTEGER position{};
+  ASSERT_TRUE(::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, 3);
+}
+
 TEST_F(Sha256FileDigest, OfAMissingFileFailsWithCannotVerifyDownloadedFiles) {
   // The overload without callbacks and the one with them both report a missing file, or a missing
   // parent directory, with the same text.
@@ -118,6 +134,11 @@
   // temp.path() names an existing directory, not a file, so hashing it fails with the same text as
   // a missing file.
   EXPECT_EQ(messageOf([&] { sha256File(temp.path()); }), "Cannot verify downloaded files");
+}
+
+TEST_F(Sha256FileDigest, OfAnInvalidHandleFailsWithCannotVerifyDownloadedFiles) {
+  // INVALID_HANDLE_VALUE is what a failed CreateFileW hands back.
+  EXPECT_EQ(messageOf([] { sha256OfHandle(INVALID_HANDLE_VALUE); }), "Cannot verify downloaded files");
 }
 
 TEST_F(Sha256FileDigest, StopsWithTheCancelChecksFailureBeforeTheNextChunk) {
